When a selection step or MirrorMatches runs out of memory, the caller gets a bare false. Most of these functions size several arrays, and nothing tells which function gave up, on which array, or how much it was asking for. A huge request from a damaged mesh therefore looks the same as a small one on an exhausted machine. Each of these failed requests should leave one readable line on stderr with the function, the array, the number of entries and, where it is known, the size in bytes. Return values, results and the order of allocations must stay as they are.

The steps report exhausted memory through their return value and nothing else. In ShrinkPolys, one condition joins Clear on `changes` with `rim.SetCount`, and either failure leads to the same `return false`. GrowPolyLoops joins three requests in this way, and GrowVertLoops joins three as well. Whoever looks into a failed grow or shrink learns that something could not be allocated, but not what it was or how large it was.

The shared helpers lose the same information. VisitVertsOfSelected sizes its `seen` bits and answers false when that fails, and Clear passes on the plain result of `SetCount`. MirrorMatches has three different sources of failure, namely the gathered places, their indices and the NearestPoint build, and all of them end in false. Its caller in the mesh code tests only for that false, so the detail has to be recorded where the failure happens.

I want one line on stderr per failed request, written by a small function that always returns false. A step can then return its result directly, and the control flow keeps its shape. The line names the function, the source line, the number of entries and what they are. I build it with one `fprintf` call, so that lines from two threads are unlikely to be mixed.

The name of the step should not have to be typed at every call. `std::source_location::current()` as a default argument is evaluated at the call site, so Clear and VisitVertsOfSelected can receive the location of the step that called them and hand it on. A step that needs no array beyond those two helpers is then covered without being touched. The file already relies on C++20 through `std::bit_ceil` and `std::span`, so the header fits the language version.

The obvious alternative is to pass the step's name as a string. That would mean changing every call of Clear, and a copied step could easily keep the wrong name. The price of `function_name()` is that its text depends on the compiler and usually contains the whole signature. For a line that is meant for a developer, I accept that.

MEM.h also offers `MEM_SetAllocationFailed`, a library-wide flag. I leave it alone. Its description says that normal and crease passes raise it and that whoever reports it to the user lowers it, so raising it here could make a host show a message it does not show today. It also carries one bit, which would not answer the question of which array failed.

The requested count has to be passed explicitly. BBitArray and BArray both promise to be empty after a failed `SetCount`, so asking the array for its count afterwards would give 0. The helper that wraps `SetCount` therefore reports the number it was given. It also calls `SetCount` exactly once with that number, which keeps the sequence of allocations the same.

MirrorMatches needs more care, because it appends. When `sources.Append` fails, `sources` has been released, but `indices` still holds one entry for each source gathered before. The number needed is thus `indices.Count() + 1`. When `indices.Append` fails, `sources` already contains the new place, so `sources.Count()` is the right number. I split the combined condition into two checks in the same order, because the two cases need different counts.

Bytes make the line easier to judge, since a million bits and a million VERTEX entries are very different requests. For a BBitArray I round up to whole 64-bit words, and for a BArray I multiply by the entry size. Growth can be geometric, so the text says "bytes or more". NearestPoint keeps its memory needs to itself, so its line gives only the number of source places.

Take ShrinkPolys on a mesh with 1089 vertices where the `rim` request fails. Today the caller gets false and nothing is written. With the new lines the caller still gets false, and stderr holds the function and line, followed by "out of memory for 1089 rim vertex bits (144 bytes or more)". The 144 comes from 18 words of 8 bytes, because 1089 bits do not fit into 17 words.

For MirrorMatches, suppose eight source places have been gathered and the ninth append to `sources` cannot get memory. The present code returns false and the eight collected places are gone without a word. The new code also returns false, but it reports "out of memory for 9 source places (108 bytes or more)", since a VERTEX takes 12 bytes. Reading `sources.Count()` at that moment would have claimed 0.

ShrinkPolyLoops sizes `insideAt` with `SetCountForWriting`, which leaves the values unset on purpose. Sending it through the wrapper around `SetCount` would clear an array that is about to be written, so I keep the call and report its failure directly. GrowLargePart reports under its own name, and its count is `numMarks`, the power of two it really asks for. With 5 vertices that is 8 marks, which is correct for a memory message even though the mesh has fewer vertices.

The successful path stays silent and costs nothing beyond passing a location. The reporting code makes no request through the library's own allocator, so it does not disturb the counting behind `MEM_FailAfter`. It formats the size into a fixed local buffer, because a BString could need memory at exactly the wrong moment. The comment at the top of the file should mention the stderr line, as it describes what a step does and writes.

A test can use `MEM_FailAfter` with a fresh `changes` array and capture stderr. For ShrinkPolys with a selected polygon, failing the first, second and third allocation should name the change bits, the rim vertex bits and the seen vertex bits in turn, with false returned each time. Such a test should look for the step's name and the array text, but not for the full signature or the line number. A successful run should write nothing, and MirrorMatches deserves the case where a later append fails.

@@ -7,17 +7,67 @@
  * reads `selected` only, and writes only `changes`. Several steps build scratch arrays over
  * vertices or polygons in a first pass that a second pass reads. MirrorMatches reflects points
  * across an axis plane and looks the images up in a NearestPoint built over the source side.
+ * An array that cannot get its memory is named in one line on stderr, together with the function
+ * that asked for it, before that function returns false.
  */
 #include "mesh/kernel/Selection.h"
 
 #include "mesh/kernel/NearestPoint.h"
 
 #include <bit>
+#include <cstdio>
+#include <source_location>
 
 namespace vx
 {
 namespace
 {
+
+// --- Saying what memory ran out for
+
+// The bytes that count entries take up in each kind of array. Growing may ask for more, never for
+// less.
+std::int64_t BytesOf(const BBitArray&, std::int64_t count)
+{
+    return (count + 63) / 64 * std::int64_t(sizeof(std::uint64_t));
+}
+template <class T>
+std::int64_t BytesOf(const BArray<T>&, std::int64_t count)
+{
+    return count * std::int64_t(sizeof(T));
+}
+// How much a NearestPoint needs is known to itself only; 0 leaves the size out of the line.
+std::int64_t BytesOf(const NearestPoint&, std::int64_t)
+{
+    return 0;
+}
+
+/// Writes one line to stderr about an array that could not get its size. Always false, so that a step can return it.
+/// @param count the entries asked for; the array is empty after the failure and cannot tell any more
+/// @param what  names the entries, as it reads after their number
+/// @param where the function that asked
+template <class Array>
+bool OutOfMemory(const Array& array, std::int64_t count, const char* what,
+                 std::source_location where = std::source_location::current())
+{
+    // A fixed buffer, since memory is short here, and a single call for the line, so that lines of
+    // several threads stay apart.
+    char size[48] = "";
+    const std::int64_t bytes = BytesOf(array, count);
+    if (bytes > 0)
+        std::snprintf(size, sizeof(size), " (%lld bytes or more)", static_cast<long long>(bytes));
+    std::fprintf(stderr, "%s, line %lu: out of memory for %lld %s%s\n", where.function_name(),
+                 static_cast<unsigned long>(where.line()), static_cast<long long>(count), what, size);
+    return false;
+}
+
+/// SetCount that names the array when memory ran out.
+template <class Array>
+bool SetCountOrSay(Array& array, std::int64_t count, const char* what,
+                   std::source_location where = std::source_location::current())
+{
+    return array.SetCount(count) || OutOfMemory(array, count, what, where);
+}
 
 // --- Walking
 
@@ -81,14 +131,15 @@
                         });
     }
 
-    /// Calls visit(vert) once for each vertex of the selected polygons. False when memory ran out.
+    /// Calls visit(vert) once for each vertex of the selected polygons. False when memory ran out, which is then
+    /// reported under the name of the calling step.
     template <class Visit>
-    bool VisitVertsOfSelected(Visit&& visit) const
+    bool VisitVertsOfSelected(Visit&& visit, std::source_location where = std::source_location::current()) const
     {
         // One seen bit per vertex makes a vertex shared by several selected polygons reach visit
         // once; two selected quads sharing an edge give six calls, not eight.
         BBitArray seen;
-        if (!seen.SetCount(NumVerts()))
+        if (!SetCountOrSay(seen, NumVerts(), "seen vertex bits", where))
             return false;
         VisitSelected(selected, NumPolys(),
                       [&](std::int32_t p)
@@ -107,11 +158,11 @@
 };
 
 // Every step starts here, so `changes` keeps no bits of an earlier call; false when SetCount
-// fails.
-bool Clear(BBitArray& bits, std::int64_t count)
+// fails, which is then reported under the name of the calling step.
+bool Clear(BBitArray& bits, std::int64_t count, std::source_location where = std::source_location::current())
 {
     bits.ClearAll();
-    return bits.SetCount(count);
+    return SetCountOrSay(bits, count, "change bits", where);
 }
 
 // For an edge whose two ends are both vert this gives vert back.
@@ -151,7 +202,7 @@
     // unsigned, stays below it exactly when each one does; a negative index sets the top bit and
     // fails. With 5 vertices, numMarks is bit_ceil(6) = 8.
     const std::uint32_t numMarks = std::bit_ceil(std::uint32_t(walk.NumVerts()) + 1);
-    if (!marks.SetCount(numMarks))
+    if (!SetCountOrSay(marks, numMarks, "vertex marks"))
         return false;
     std::uint8_t* const touched = marks.Data();
     VisitSelected(walk.selected, polys.count,
@@ -210,7 +261,7 @@
 {
     const Walk walk{mesh, selected};
     BBitArray rim; // vertices with a closed edge that has an unselected polygon
-    if (!Clear(changes, walk.NumPolys()) || !rim.SetCount(walk.NumVerts()))
+    if (!Clear(changes, walk.NumPolys()) || !SetCountOrSay(rim, walk.NumVerts(), "rim vertex bits"))
         return false;
     const bool found = walk.VisitVertsOfSelected(
         [&](std::int32_t v)
@@ -248,7 +299,9 @@
 {
     const Walk walk{mesh, selected};
     BBitArray members, inside; // polygons with a selected neighbour; ends of the edges between such
-    if (!Clear(changes, walk.NumPolys()) || !members.SetCount(walk.NumPolys()) || !inside.SetCount(walk.NumVerts()))
+    if (!Clear(changes, walk.NumPolys()) ||
+        !SetCountOrSay(members, walk.NumPolys(), "strip member bits") ||
+        !SetCountOrSay(inside, walk.NumVerts(), "inside edge end bits"))
         return false;
     const bool found = walk.VisitVertsOfSelected(
         [&](std::int32_t v)
@@ -269,7 +322,7 @@
         });
 
     BBitArray tried; // each candidate is looked at once, however many edges lead to it
-    if (!found || !tried.SetCount(walk.NumPolys()))
+    if (!found || !SetCountOrSay(tried, walk.NumPolys(), "tried polygon bits"))
         return false;
     const auto tryPoly = [&](std::int32_t poly)
     {
@@ -314,8 +367,12 @@
     constexpr std::int32_t kNone = -1, kSeveral = -2;
     const Walk walk{mesh, selected};
     BArray<std::int32_t> insideAt;
-    if (!Clear(changes, walk.NumPolys()) || !insideAt.SetCountForWriting(walk.NumVerts()))
-        return false;
+    if (!Clear(changes, walk.NumPolys()))
+        return false;
+    // The entries stay unset until the first pass writes them, so this is no case for
+    // SetCountOrSay, which would clear them all.
+    if (!insideAt.SetCountForWriting(walk.NumVerts()))
+        return OutOfMemory(insideAt, walk.NumVerts(), "inside edge indices");
     std::int32_t* const at = insideAt.Data();
     const auto join = [](std::int32_t known, std::int32_t more) {
         // kNone means nothing known, one edge index means that edge alone, and kSeveral absorbs
@@ -393,7 +450,9 @@
 {
     const Walk walk{mesh, selected};
     BBitArray counted, one; // polygons whose selected corners were counted; those with exactly one
-    if (!Clear(changes, walk.NumVerts()) || !counted.SetCount(walk.NumPolys()) || !one.SetCount(walk.NumPolys()))
+    if (!Clear(changes, walk.NumVerts()) ||
+        !SetCountOrSay(counted, walk.NumPolys(), "counted polygon bits") ||
+        !SetCountOrSay(one, walk.NumPolys(), "single corner polygon bits"))
         return false;
     // Counts each polygon's selected corners once, on first need, then answers from the cache. A
     // repeated corner counts each time it appears. A missing polygon answers false, so an edge
@@ -483,11 +542,20 @@
     // Sources are gathered in index order with their own indices beside them, because Find answers
     // with a position in the sources array.
     for (std::size_t i = 0; i < places.size(); ++i)
-        if (isSource(places[i]) && (!sources.Append(places[i]) || !indices.Append(std::int32_t(i))))
-            return false;
+    {
+        if (!isSource(places[i]))
+            continue;
+        // The array that could not grow has lost its entries, so the number needed comes from the
+        // other one: indices is still one behind when sources fails, and sources is already
+        // complete when indices fails.
+        if (!sources.Append(places[i]))
+            return OutOfMemory(sources, indices.Count() + 1, "source places");
+        if (!indices.Append(std::int32_t(i)))
+            return OutOfMemory(indices, sources.Count(), "source indices");
+    }
     NearestPoint nearest;
     if (!nearest.Build({sources.Data(), std::size_t(sources.Count())}))
-        return false;
+        return OutOfMemory(nearest, sources.Count(), "source places to search");
     for (std::size_t i = 0; i < places.size(); ++i)
     {
         // Each entry is written, -1 first, so places on the source side and those with no source
